The tests for talwick's switches can pass while READPARAMS is wrong. Before each call only two settings hold values other than their defaults, so a default that is never written can go unnoticed. The warnings test throws away the settings that come with each warning. Please make these tests check every setting after a reset, and check each warning together with its settings. They should also cover repeated switches, the 50-character limit on values from both sides, the order of the six switches, and the switches exactly as the help screen shows them.

The weakness starts in read(), the helper that calls READPARAMS for the table tests. It fills in two settings beforehand, QUIET as true and SYSOPNAME as "LEFT OVER", so that a default that is not written back shows up. The other five settings come straight from a fresh Settings object, and the header gives that object the same defaults that READPARAMS is supposed to write.

As a concrete case, suppose READPARAMS forgets to reset KEEPCOUNTS. With no switches, read() starts with KEEPCOUNTS false, the call leaves it alone, and describe() prints "M0", which is what the row expects. If the helper starts with KEEPCOUNTS true instead, the same fault prints "M1" and the row fails. The same reasoning holds for the three file names and for KEEPAREA.

So I want read() to put a value other than the default into all seven settings. The file names become OLD.DAT, OLD.BAK and OLD.RPT, KEEPAREA becomes false and KEEPCOUNTS becomes true, next to the two values already there. This is safe for the current program, because the header says that READPARAMS sets the defaults and then applies the switches. No expected text in the existing rows has to change for it.

The second weakness is in the warnings test. It calls read() and drops the result, and its comment says that the table of the Switches test checks the settings. Nothing ties the two tables together, though, and rows such as "-o.old" or the pair "-O", "stats" probably have no counterpart there. A warning also makes a claim of its own: for "-o.old" it says that the data file is .DAT and its backup .BAK.

Take "-o.old" through the present lines. The captured text is compared with the expected warning, and the row passes whatever name ends up in ECHODATABASE. If READPARAMS printed that warning and still stored OLD.DAT, nobody would notice here. Under the new lines the row also expects ".DAT | .BAK | TALWICK.RPT", then the default sysop name and "Q0 K1 M0", so the message and the result have to agree.

To get both from one call, read() returns a small struct, Outcome, with the settings and the captured lines. The DiagnosticCapture moves into read(), where a new one is made for every call, so the lines of one row still cannot leak into the next. The text is copied out before the capture is destroyed. A useful side effect is that the Switches table no longer sends its warnings to the real standard error of the test run.

I considered leaving read() as it is and having the warnings test wrap its own capture around a kept Settings value. That would work for that one test, but every other caller would still print its warnings. I also considered one merged table with a warning column for every Switches row. I do not want that, because some of those rows, such as the 60-character values, would need an expectation about warnings that nothing here states.

The first row of the warnings table needs one more adjustment. Its -S value spells the default sysop name, so once the settings are checked, that row could not tell a working -S from an ignored one. I give it "-Ssome_sysop" instead, which must come out as SOME SYSOP. The value has the same form, one underscore between two words, and the row still expects silence.

Two further rows belong in that table. "xd" is the -D counterpart of "xq": it takes effect and is reported as taken as -d. The other row passes an empty parameter, "-X" and "-" ahead of a good "-Q". It expects three warnings in that order and QUIET set, which pins down that an ignored parameter does not stop the ones behind it from being read.

For repeated switches, the Switches table has a row where a second -R replaces the first. I add the same for -O and -S, including the case where the last value is empty: "-Ofirst" followed by "-O" must give .DAT, not FIRST.DAT. The flags need a row as well. "-Q" given twice must leave QUIET true, and the doubled -D and -M must give "K0 M1", so an implementation that toggles a flag would fail.

The length limit deserves a test of its own. The cases are 49, 50 and 51 characters, then 50 characters followed by ".z" and by "_z", each given to -O, -R and -S in one call. Forty-nine characters must survive whole, and every longer value must yield exactly 50 capitals. A dot or an underscore behind the limit is simply dropped, whether the program cuts first or looks for that character first, so the expectation does not depend on how the work is arranged inside READPARAMS.

The six switches each set their own part of the settings, so their order should not matter. I run through every order with std::next_permutation, starting from the sorted list, since only a sorted start reaches all 720 orders. The check is an ASSERT, because one faulty order is enough to show the problem and hundreds of repeated failures would bury it. This needs the algorithm header, and I include utility at the same time because the tests use std::pair.

On the help screen, comparing text with text does not prove that the text is true. After the fixed lines are compared, I take the word behind the six blanks on each switch line, pass it to read() and compare the whole description. The -S line must give XXXXX XXXXX, the -R and -O lines must give names of eleven capitals, and the last three must each change only their own flag. If the screen and READPARAMS ever disagree on a letter, the failure message names that switch.

Finally, failure messages should identify the row. The Switches loop builds a joined string inline, while the warnings loop prints only the first parameter, which says little about "-O", "stats". I move the joining into a helper that the table loops and the order test share. For the default sysop name in the new expectations I read it from a fresh Settings object, so the tests do not repeat that literal, and the Switches rows that spell the defaults out keep checking it.

@@ -1,7 +1,9 @@
 // talwick's switches and help screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -12,18 +14,33 @@
 
 using talwick::Settings;
 
+// What one call of READPARAMS leaves behind: the settings and the lines for standard error.
+struct Outcome {
+    Settings settings;
+    std::string errors;
+};
+
 // Gives READPARAMS the switches of one case with a log name put in front, since the first
 // parameter is never read as a switch. The vector is taken by value, so the insertion leaves the
 // caller's table row as it was.
-Settings read(std::vector<std::string> switches) {
+Outcome read(std::vector<std::string> switches) {
     switches.insert(switches.begin(), "BINK.LOG");
-    Settings settings;
-    // Both values set here differ from the defaults. A default that READPARAMS failed to write
-    // would show up as Q1 or as LEFT OVER in the text made by describe().
-    settings.QUIET = true;  // READPARAMS sets every default first
+    Outcome outcome;
+    Settings& settings = outcome.settings;
+    // Every value set here differs from its default. READPARAMS sets every default first, so one
+    // that it failed to write would show up in the text made by describe().
+    settings.ECHODATABASE = "OLD.DAT";
+    settings.ECHODATABACKUP = "OLD.BAK";
+    settings.ECHORPTFILENAME = "OLD.RPT";
     settings.SYSOPNAME = "LEFT OVER";
+    settings.QUIET = true;
+    settings.KEEPAREA = false;
+    settings.KEEPCOUNTS = true;
+    // A new capture for each call keeps the warnings of one row out of the next.
+    board::DiagnosticCapture capture;
     talwick::READPARAMS(switches, settings);
-    return settings;
+    outcome.errors = capture.lines();
+    return outcome;
 }
 
 // Flattens the settings into one string, so that a row is checked with a single comparison and a
@@ -33,6 +50,14 @@
     return s.ECHODATABASE + " | " + s.ECHODATABACKUP + " | " + s.ECHORPTFILENAME + " | " +
            s.SYSOPNAME + " | Q" + std::to_string(s.QUIET) + " K" + std::to_string(s.KEEPAREA) +
            " M" + std::to_string(s.KEEPCOUNTS);
+}
+
+// The switches of one case on one line, for the failure messages: the expected text alone would
+// not tell which row failed.
+std::string joined(const std::vector<std::string>& switches) {
+    std::string given;
+    for (const std::string& s : switches) given += s + " ";
+    return given;
 }
 
 TEST(TalwickSettings, Switches) {
@@ -62,6 +87,8 @@
         {{"-D"}, defaults + " | Q0 K0 M0"},
         {{"-Dfoo"}, defaults + " | Q0 K0 M0"},
         {{"-m"}, defaults + " | Q0 K1 M1"},
+        {{"-Q", "-q"}, defaults + " | Q1 K1 M0"},  // a second one does not switch it back
+        {{"-D", "-D", "-M", "-M"}, defaults + " | Q0 K0 M1"},
         {{"-X", "-Zvalue"}, defaults + " | Q0 K1 M0"},
         {{"-Ostats.old"}, "STATS.DAT | STATS.BAK | TALWICK.RPT | ALDO QUERN | Q0 K1 M0"},
         {{"-OD:\\BBS.1\\USAGE"}, "D:\\BBS.DAT | D:\\BBS.BAK | TALWICK.RPT | ALDO QUERN | Q0 K1 M0"},
@@ -70,6 +97,10 @@
         {{"-Rweekly.txt"}, "TALWICK.DAT | TALWICK.BAK | WEEKLY.RPT | ALDO QUERN | Q0 K1 M0"},
         {{"-Rrep.x.y"}, "TALWICK.DAT | TALWICK.BAK | REP.RPT | ALDO QUERN | Q0 K1 M0"},
         {{"-Rfirst", "-rsecond"}, "TALWICK.DAT | TALWICK.BAK | SECOND.RPT | ALDO QUERN | Q0 K1 M0"},
+        {{"-Ofirst", "-Sone_two", "-osecond", "-sthree"},
+         "SECOND.DAT | SECOND.BAK | TALWICK.RPT | THREE | Q0 K1 M0"},
+        // The last one holds even when it is empty.
+        {{"-Ofirst", "-Sone", "-O", "-S"}, ".DAT | .BAK | TALWICK.RPT |  | Q0 K1 M0"},
         {{"-R"}, "TALWICK.DAT | TALWICK.BAK | .RPT | ALDO QUERN | Q0 K1 M0"},
         {{"-Saldo_quern"}, defaults + " | Q0 K1 M0"},
         {{"-Sa_b_c"}, "TALWICK.DAT | TALWICK.BAK | TALWICK.RPT | A B_C | Q0 K1 M0"},
@@ -84,11 +115,8 @@
         {{"-Q", "-D", "-M", "-Oa", "-Rb", "-Sc_d"}, "A.DAT | A.BAK | B.RPT | C D | Q1 K0 M1"},
     };
     for (const Case& c : cases) {
-        std::string given;
-        // Joined only for the failure message, where the expected text alone would not tell which
-        // row failed.
-        for (const std::string& s : c.switches) given += s + " ";
-        EXPECT_EQ(describe(read(c.switches)), c.settings) << "switches: " << given;
+        EXPECT_EQ(describe(read(c.switches).settings), c.settings)
+            << "switches: " << joined(c.switches);
     }
 }
 
@@ -104,46 +132,96 @@
     EXPECT_TRUE(settings.QUIET);
 }
 
-// A parameter that does less, or other, than it seems to gets a line on standard error; what it
-// sets stays the same (the table above).
+// The limit of 50 characters on a value, from both sides and for each switch that takes one.
+TEST(TalwickSettings, ValueLengthLimit) {
+    const std::string fifty(50, 'a');
+    const std::string kept(50, 'A');
+    const std::pair<std::string, std::string> cases[] = {
+        {fifty.substr(1), kept.substr(1)},
+        {fifty, kept},
+        {fifty + "z", kept},
+        // A dot or an underscore behind the limit is dropped like any other character.
+        {fifty + ".z", kept},
+        {fifty + "_z", kept},
+    };
+    for (const auto& [value, name] : cases) {
+        const Outcome outcome = read({"-O" + value, "-R" + value, "-S" + value});
+        EXPECT_EQ(describe(outcome.settings), name + ".DAT | " + name + ".BAK | " + name +
+                                                  ".RPT | " + name + " | Q0 K1 M0")
+            << "value: " << value;
+    }
+}
+
+// Each switch sets its own part of the settings, so the six give the same result in every order.
+TEST(TalwickSettings, OrderOfSwitchesDoesNotMatter) {
+    // Sorted, because next_permutation passes through all 720 orders only from the sorted one.
+    std::vector<std::string> switches = {"-D", "-M", "-Oa", "-Q", "-Rb", "-Sc_d"};
+    do {
+        // An ASSERT, so that a fault is reported for one order and not for hundreds.
+        ASSERT_EQ(describe(read(switches).settings), "A.DAT | A.BAK | B.RPT | C D | Q1 K0 M1")
+            << "switches: " << joined(switches);
+    } while (std::next_permutation(switches.begin(), switches.end()));
+}
+
+// A parameter that does less, or other, than it seems to gets a line on standard error. Each row
+// gives that line together with the settings, so that the two cannot disagree.
 TEST(TalwickSettings, DoubtfulParametersGetAWarning) {
     // The expected warnings begin with this name, so it has to be set before the first case is
     // read.
     board::set_program_name("talwick");
     struct Case {
         std::vector<std::string> switches;
+        std::string settings;
         std::string errors;
     };
+    const std::string sysop = Settings{}.SYSOPNAME;
+    const std::string defaults = "TALWICK.DAT | TALWICK.BAK | TALWICK.RPT | " + sysop;
+    const std::string no_data_name = ".DAT | .BAK | TALWICK.RPT | " + sysop + " | Q0 K1 M0";
+    const std::string no_report_name = "TALWICK.DAT | TALWICK.BAK | .RPT | " + sysop + " | Q0 K1 M0";
     // The first row holds well-formed switches and expects silence. An empty -S is silent too,
     // unlike an empty -O or -R. Warnings follow the order of the parameters and quote them as
     // typed, in their own case; an empty parameter therefore leaves nothing between the two
     // colons.
     const Case cases[] = {
-        {{"-Q", "/D", "-Ostats", "-Rweek.txt", "-Saldo_quern", "-M"}, ""},
-        {{"-S"}, ""},
+        {{"-Q", "/D", "-Ostats", "-Rweek.txt", "-Ssome_sysop", "-M"},
+         "STATS.DAT | STATS.BAK | WEEK.RPT | SOME SYSOP | Q1 K0 M1",
+         ""},
+        {{"-S"}, "TALWICK.DAT | TALWICK.BAK | TALWICK.RPT |  | Q0 K1 M0", ""},
         // "-O stats": the name behind a blank is a parameter of its own.
         {{"-O", "stats"},
+         no_data_name,
          "talwick: -O: no name given, so the data file is .DAT and its backup .BAK\n"
          "talwick: stats: not a switch, ignored\n"},
         {{"-o.old"},
+         no_data_name,
          "talwick: -o.old: no name before the \".\", so the data file is .DAT and its backup "
          ".BAK\n"},
-        {{"-R"}, "talwick: -R: no name given, so the report is .RPT\n"},
-        {{"-r.txt"}, "talwick: -r.txt: no name before the \".\", so the report is .RPT\n"},
-        {{"xq"}, "talwick: xq: does not start with - or /, taken as -q\n"},
-        {{"Q"}, "talwick: Q: not a switch, ignored\n"},
-        {{"-"}, "talwick: -: no switch letter, ignored\n"},
-        {{""}, "talwick: : not a switch, ignored\n"},
+        {{"-R"}, no_report_name, "talwick: -R: no name given, so the report is .RPT\n"},
+        {{"-r.txt"},
+         no_report_name,
+         "talwick: -r.txt: no name before the \".\", so the report is .RPT\n"},
+        {{"xq"},
+         defaults + " | Q1 K1 M0",
+         "talwick: xq: does not start with - or /, taken as -q\n"},
+        {{"xd"},
+         defaults + " | Q0 K0 M0",
+         "talwick: xd: does not start with - or /, taken as -d\n"},
+        {{"Q"}, defaults + " | Q0 K1 M0", "talwick: Q: not a switch, ignored\n"},
+        {{"-"}, defaults + " | Q0 K1 M0", "talwick: -: no switch letter, ignored\n"},
+        {{""}, defaults + " | Q0 K1 M0", "talwick: : not a switch, ignored\n"},
         {{"-X", "/z9"},
+         defaults + " | Q0 K1 M0",
          "talwick: -X: no such switch, ignored\ntalwick: /z9: no such switch, ignored\n"},
+        // Ignored parameters do not keep a good one behind them from being read.
+        {{"", "-X", "-", "-Q"},
+         defaults + " | Q1 K1 M0",
+         "talwick: : not a switch, ignored\ntalwick: -X: no such switch, ignored\n"
+         "talwick: -: no switch letter, ignored\n"},
     };
     for (const Case& c : cases) {
-        // A new capture for each row, made before the call, keeps the warnings of one row out of
-        // the next. The settings that read() returns are dropped here, because the table of the
-        // Switches test checks them.
-        board::DiagnosticCapture capture;
-        read(c.switches);
-        EXPECT_EQ(capture.lines(), c.errors) << c.switches.front();
+        const Outcome outcome = read(c.switches);
+        EXPECT_EQ(outcome.errors, c.errors) << "switches: " << joined(c.switches);
+        EXPECT_EQ(describe(outcome.settings), c.settings) << "switches: " << joined(c.switches);
     }
 }
 
@@ -195,6 +273,23 @@
     for (const auto& [index, line] : fixed) {
         EXPECT_EQ(lines[index], line) << "help line " << index + 1;
     }
+    // Each switch is also read just as its help line shows it, the word behind six blanks, so
+    // that the screen cannot offer a switch that does something else.
+    const std::string sysop = Settings{}.SYSOPNAME;
+    const std::string defaults = "TALWICK.DAT | TALWICK.BAK | TALWICK.RPT | " + sysop;
+    const std::string name(11, 'X');
+    const std::vector<std::pair<std::size_t, std::string>> offered = {
+        {13, "TALWICK.DAT | TALWICK.BAK | TALWICK.RPT | XXXXX XXXXX | Q0 K1 M0"},
+        {14, "TALWICK.DAT | TALWICK.BAK | " + name + ".RPT | " + sysop + " | Q0 K1 M0"},
+        {15, name + ".DAT | " + name + ".BAK | TALWICK.RPT | " + sysop + " | Q0 K1 M0"},
+        {16, defaults + " | Q0 K0 M0"},
+        {17, defaults + " | Q0 K1 M1"},
+        {18, defaults + " | Q1 K1 M0"},
+    };
+    for (const auto& [index, settings] : offered) {
+        const std::string shown = lines[index].substr(6, lines[index].find(' ', 6) - 6);
+        EXPECT_EQ(describe(read({shown}).settings), settings) << "switch: " << shown;
+    }
 }
 
 }  // namespace
